The profile tests look closely at the z, T and Wechsler IQ rows of the score table, while the scaled score, stanine and sten rows have no expected values at all. A mistake there could reach a printed or copied report unnoticed. Please cover the score on the linear and category scales, the "*" for linear scores beyond a limit, and the report sentence for NCE, CEEB and AGCT entries. Also cover the four confidence levels, the true-score centre, and a switch to the traditional Wechsler labels and back. Check that refused, copied and printed profiles agree on these scales too.

The score table is what a user reads, copies and prints, so a wrong number in any row matters as much as a wrong Wechsler IQ. The present checks are uneven in this respect. After a refused T score the test reads the messages and then the T row. The copy test looks for the Wechsler IQ line and the descriptive range line. The print test looks for "Wechsler IQ 130" and some texts about percentile and range. None of these would notice a stanine that is off by one.

The risk is real because the rows do not share one rule. The linear scales multiply z by an SD, add a mean, round half away from zero and hold the result at a limit. The stanine and the sten take the floor of a count of half SDs. The scaled score belongs to the profile and has no entry field in the converter. An error in one rule can leave the Wechsler IQ correct.

I want one small way to read the score column for a named set of scales. `Row` already finds a row by the text of its first cell, so `RowScores` calls it for each name and takes `value(1)`. A missing row then gives an empty string, which fails the comparison at that position. I keep two lists of names, `kLinearRows` and `kCategoryRows`, because some checks can only speak about the linear scales.

An alternative is to compare the whole table cell by cell in display order. That would also fix the order of the rows and the wording of the percentile and range rows, which other checks already read by name. Looking up rows by name keeps a failure about the numbers.

Four inputs cover the rounding rules. A raw score of 45 with mean 30 and SD 10 has z = 1.5. The scaled score is then 10 + 3 × 1.5 = 14.5, which must show as 15, and the IQ of 122.5 must show as 123. The stanine is the floor of 3 + 5.5, so 8, and the sten is the floor of 3 + 6, so 9. At present no check pins the scaled score of 15, and with the new row a table that shows 14 fails.

The mirrored raw score of 15 has z = -1.5. Its IQ is 77.5 and its scaled score 5.5, and both round up to 78 and 6 because half away from zero goes up for a positive number. The percentile rank of 16 takes the path through the normal curve: z is about -0.9945, so the CEEB score is about 400.55 and shows as 401, and the sten just reaches 4.

The limits need their own test. With a raw score three SDs above the mean, CEEB is exactly 800 and the scaled score exactly 19, and both are the ends of their scales. These must appear without a mark, while the NCE of 113.18 must appear as "99*". Three SDs below, CEEB is 200 and the scaled score 1, again unmarked, and the NCE shows "1*". A comparison that excludes the limit itself would fail on both sides. I leave the stanine and the sten out here, because I would still have to check how the profile marks their outermost categories.

The report sentence takes its pattern and its interval from the scale that was entered, so NCE, CEEB and AGCT each deserve a row. I set the text through `field()` with a `FieldId`, since that needs no assumption about the object names of the CEEB and AGCT fields. For CEEB 650 with a reliability of 0.95 the half-width is about 43.8 points, which gives 606–694.

The NCE of 78 is the most useful of the three. Its z is 28 / 21.06, about 1.3295, which lies just under the cut-point of 4/3, although the IQ of 119.94 shows as 120. The band of an entered NCE is judged on z, so the range is high average. If somebody judges the band on the displayed IQ, this row reads above average and the test fails.

For the interval I use an IQ of 130 and a reliability of 0.9, where the standard error is 15 × √0.1, about 4.74. The four levels then give 125–135, 122–138, 121–139 and 118–142, which are all different. Around the true score the centre moves to 127 and the standard error becomes 4.5, so the 95 % interval is 118–136 while the score cell must remain 130. The level is chosen by its position in the list, which probably follows the ascending order of the confidence levels in the engine.

The label system is a choice that should change words and leave numbers alone. I start from an IQ of 125, which is above average in the AACN labels, and switch to the third system, where it is superior. The row, the sentence and the picture's description must all follow without another Calculate, and the scores must stay equal. Switching back must restore the first sentence exactly, which catches a view that keeps part of the earlier labels. I compare only the words and not the bracketed short name of the third system, apart from requiring that no AACN row remains.

The existing refusal, copy and print tests gain from the same lists. After the refused T of 120, the table must still hold the full set of scores for T 60: z +1.00, IQ 115, NCE 71, CEEB 600, AGCT 120, scaled score 13, stanine 7 and sten 8. Today a table that keeps its T row but changes the stanine passes.

In the copy test I compare each line with the row on the screen, so I do not have to write out nine intervals. There is one trap: an unmatched name gives an empty list, which joins to an empty string, and the copied text has an empty line between the sentence and the table. The check therefore requires three cells first. For the printed page I add the expected pairs such as "NCE 92" and "Sten 10" for z = 2 to the list of texts already searched in the simplified output.

I add these expectations beside the existing ones and keep every present check as it is. The expected scores on the linear scales follow from z and the scales' means, SDs and limits. I also avoid cases whose form I would have to guess, such as the sign of a z of zero or the way the report sentence writes an entered z.

@@ -70,6 +70,19 @@
     // An empty list means that no row matched. Callers can test for that with isEmpty(), or read
     // value(1), which is then an empty string and fails the comparison instead of crashing.
     return {};
+}
+
+// The table's rows that show a score as mean + SD × z, by the text of their first cell.
+const QStringList kLinearRows{"z", "T", "Wechsler IQ", "NCE", "CEEB", "AGCT", "Scaled score"};
+// The rows that show a category half an SD wide.
+const QStringList kCategoryRows{"Stanine", "Sten"};
+
+// The score cells of the named rows, in the order of the names. A row that is missing gives an
+// empty string, so the comparison fails at its position.
+QStringList RowScores(ProfileWindow *window, const QStringList &scales) {
+    QStringList scores;
+    for (const QString &scale : scales) scores << Row(window, scale).value(1);
+    return scores;
 }
 
 // The label must exist under this object name, since the result of findChild is not checked.
@@ -253,6 +266,45 @@
         QVERIFY(converter->conversionFinished());
     }
 
+    // The scores stand in the order of kLinearRows, then of kCategoryRows. Halves are rounded away
+    // from zero. The stanine is the whole part of 2z + 5.5 and the sten that of 2z + 6.
+    void listsTheScoreOnEachScale_data() {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QStringList>("scores");
+        QTest::newRow("two SDs above the mean")
+            << "wechslerFld=130" << QStringList{"+2.00", "70", "130", "92", "700", "140", "16", "9", "10"};
+        // An IQ of 122.5 and a scaled score of 14.5.
+        QTest::newRow("halves above the mean")
+            << "rawFld=45;rawmeanFld=30;rawsdFld=10"
+            << QStringList{"+1.50", "65", "123", "82", "650", "130", "15", "8", "9"};
+        // An IQ of 77.5 and a scaled score of 5.5: positive numbers, so these round up as well.
+        QTest::newRow("halves below the mean")
+            << "rawFld=15;rawmeanFld=30;rawsdFld=10"
+            << QStringList{"-1.50", "35", "78", "18", "350", "70", "6", "2", "3"};
+        // The 16th percentile lies at z ≈ −0.9945.
+        QTest::newRow("through the normal curve")
+            << "percentileFld=16" << QStringList{"-0.99", "40", "85", "29", "401", "80", "7", "3", "4"};
+    }
+
+    void listsTheScoreOnEachScale() {
+        QFETCH(QString, fields);
+        QFETCH(QStringList, scores);
+        ProfileWindow *window = converted(fields);
+        QCOMPARE(RowScores(window, kLinearRows + kCategoryRows), scores);
+    }
+
+    // Three SDs from the mean, CEEB and the scaled score stand exactly on their limits, which
+    // belong to the scale and carry no mark. The NCE lies beyond its own and is held there.
+    void marksALinearScoreOnlyBeyondItsLimit() {
+        ProfileWindow *window = converted("rawFld=80;rawmeanFld=50;rawsdFld=10");
+        QCOMPARE(RowScores(window, kLinearRows),
+                 (QStringList{"+3.00", "80", "145", "99*", "800", "160", "19"}));
+        ConverterWindow::instance()->onClear();
+        window = converted("rawFld=20;rawmeanFld=50;rawsdFld=10");
+        QCOMPARE(RowScores(window, kLinearRows),
+                 (QStringList{"-3.00", "20", "55", "1*", "200", "40", "1"}));
+    }
+
     void showsTheLastConversionWhenOpenedAndIgnoresARefusal() {
         ConverterWindow *converter = ConverterWindow::instance();
         Fill(converter, "tFld=60");
@@ -268,6 +320,9 @@
         Fill(converter, "tFld=120");
         converter->onCalculate();
         QCOMPARE(alerts->messages, QStringList{"T scores must range from 1 to 99."});
+        // The other scales keep the scores that belong to the T of 60, too.
+        QCOMPARE(RowScores(window, kLinearRows + kCategoryRows),
+                 (QStringList{"+1.00", "60", "115", "71", "600", "120", "13", "7", "8"}));
         QCOMPARE(Row(window, "T"), (QStringList{"T", "60"}));
     }
 
@@ -280,6 +335,39 @@
         Fill(converter, "nceFld=50");
         converter->onCalculate();
         QCOMPARE(Row(window, "NCE"), (QStringList{"NCE", "50"}));
+    }
+
+    // The sentence names the scale the score was entered on and gives the interval in its points.
+    void sentenceKeepsTheEnteredScale_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("sentence");
+        // z is 28 / 21.06 ≈ 1.3295, just under the cut-point of 4/3: high average, though the IQ
+        // (119.94) shows 120.
+        QTest::newRow("NCE") << static_cast<int>(FieldId::nce) << "78" << "High average"
+                             << "An NCE of 78 falls at the 90.8th percentile, in the high average range "
+                                "(AACN); 95 % CI 69–87.";
+        QTest::newRow("CEEB") << static_cast<int>(FieldId::ceeb) << "650" << "Above average"
+                              << "A CEEB score of 650 falls at the 93.3rd percentile, in the above average "
+                                 "range (AACN); 95 % CI 606–694.";
+        QTest::newRow("AGCT") << static_cast<int>(FieldId::agct) << "90" << "Average"
+                              << "An AGCT score of 90 falls at the 30.9th percentile, in the average range "
+                                 "(AACN); 95 % CI 81–99.";
+    }
+
+    void sentenceKeepsTheEnteredScale() {
+        QFETCH(int, field);
+        QFETCH(QString, score);
+        QFETCH(QString, range);
+        QFETCH(QString, sentence);
+        ConverterWindow *converter = ConverterWindow::instance();
+        converter->field(static_cast<FieldId>(field))->setText(score);
+        converter->onCalculate();
+        ProfileWindow *window = ProfileWindow::instance();
+        window->controls()->reliabilityField()->setText("0.95");
+        QCOMPARE(Row(window, "Descriptive range (AACN)").value(1), range);
+        QCOMPARE(Shown(window, "reportSentence"), sentence);
     }
 
     // An empty field is a valid choice and gives no message. The bounds 0 and 1 are themselves
@@ -326,6 +414,55 @@
         QCOMPARE(Shown(window, "reportSentence").contains("CI"), interval);
     }
 
+    // With a reliability of 0.9 the standard error of an IQ is 15 × √0.1 ≈ 4.74. Around the true
+    // score, 100 + 0.9 × 30 = 127, it is 15 × √(0.9 × 0.1) = 4.5.
+    void intervalFollowsLevelAndCentre_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("trueScore");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("interval");
+        QTest::newRow("68 %") << 0 << false << "68 % CI" << "125–135";
+        QTest::newRow("90 %") << 1 << false << "90 % CI" << "122–138";
+        QTest::newRow("95 %") << 2 << false << "95 % CI" << "121–139";
+        QTest::newRow("99 %") << 3 << false << "99 % CI" << "118–142";
+        QTest::newRow("95 %, true score") << 2 << true << "95 % CI (true score)" << "118–136";
+    }
+
+    void intervalFollowsLevelAndCentre() {
+        QFETCH(int, level);
+        QFETCH(bool, trueScore);
+        QFETCH(QString, heading);
+        QFETCH(QString, interval);
+        ProfileWindow *window = converted("wechslerFld=130");
+        window->controls()->reliabilityField()->setText("0.9");
+        window->findChild<QComboBox *>("confidenceLevel")->setCurrentIndex(level);
+        window->findChild<QCheckBox *>("aroundTrueScore")->setChecked(trueScore);
+        QCOMPARE(window->findChild<QTableWidget *>("profileTable")->horizontalHeaderItem(2)->text(), heading);
+        // The score itself stays the obtained one, wherever the interval is centred.
+        QCOMPARE(Row(window, "Wechsler IQ"), (QStringList{"Wechsler IQ", "130", interval}));
+    }
+
+    // Another system of labels changes the words in the table, the sentence and the picture
+    // without a new Calculate, and leaves the scores alone.
+    void bandSystemChangesOnlyTheWords() {
+        ProfileWindow *window = converted("wechslerFld=125");
+        auto *bands = window->findChild<QComboBox *>("bandSystem");
+        const int first = bands->currentIndex();
+        const QString sentence = Shown(window, "reportSentence");
+        const QStringList scores = RowScores(window, kLinearRows + kCategoryRows);
+        QCOMPARE(Row(window, "Descriptive range (AACN)").value(1), QString("Above average"));
+
+        bands->setCurrentIndex(2);
+        QVERIFY(Row(window, "Descriptive range (AACN)").isEmpty());
+        QCOMPARE(Row(window, "Descriptive range").value(1), QString("Superior"));
+        QVERIFY(Shown(window, "reportSentence").contains("in the superior range"));
+        QVERIFY(window->findChild<ProfileView *>()->accessibleDescription().contains("superior range"));
+        QCOMPARE(RowScores(window, kLinearRows + kCategoryRows), scores);
+
+        bands->setCurrentIndex(first);
+        QCOMPARE(Shown(window, "reportSentence"), sentence);
+    }
+
     void choicesAreRememberedBetweenRuns() {
         ProfileWindow *window = converted("wechslerFld=125");
         window->findChild<QComboBox *>("bandSystem")->setCurrentIndex(2);
@@ -403,6 +540,13 @@
         // tabs between cells so that it pastes into a spreadsheet's columns.
         QCOMPARE(lines.value(2), QString("Scale\tScore\t95 % CI"));
         QVERIFY(lines.contains("Wechsler IQ\t130\t123–137"));
+        // Each scale's line is its row on the screen. The size is checked first, because a missing
+        // row would join to an empty string and match the empty line under the sentence.
+        for (const QString &scale : kLinearRows + kCategoryRows) {
+            const QStringList row = Row(window, scale);
+            QCOMPARE(row.size(), 3);
+            QVERIFY2(lines.contains(row.join('\t')), qPrintable(scale));
+        }
         // The interval's column names the ranges at both ends: 123 is above average and 137
         // exceptionally high.
         QVERIFY(lines.contains(
@@ -572,7 +716,8 @@
         // simplified() below turns runs of spaces and line breaks into single spaces, so column
         // gaps and a wrapped sentence do not break these matches.
         for (const char *expected :
-             {"Wechsler IQ 130", "Percentile", "Descriptive range (AACN)", "123–137", "Exceptionally high",
+             {"Wechsler IQ 130", "NCE 92", "CEEB 700", "AGCT 140", "Scaled score 16", "Stanine 9", "Sten 10",
+              "Percentile", "Descriptive range (AACN)", "123–137", "Exceptionally high",
               "97.7th percentile, in the exceptionally high range"})
             QVERIFY2(text.simplified().contains(expected), expected);
     }
